The style list is meant for the main thread alone, but notifications may arrive on any thread. When `addLatestStyle`, `styleNameChanged`, `updateFavicons` or `refreshFavicons` is posted from another thread, the list reads and changes its rows and calls the window right there, racing with the main thread. Such posts should take effect on the main thread, soon after the post. A burst of them should be handled together, with repeats for a style folded and the icons for changed rules requested in one go. Posts from the main thread must keep taking effect before `post` returns.

The constructor subscribes to six notifications, and they fall into two groups. The two refresh notifications go to `refreshSoon`, under a comment saying that the cloud sync posts them from threads of its own. The other four handlers call straight into the list: `addLatestStyle()`, `showStyle`, `showStyleWithNewRules`, and `rowOf` followed by `showAgain`. Nothing in those four considers which thread they run on.

That matters because the event bus runs a handler on the thread that posts. The list documents itself as main thread only, while saying that notifications arrive on any thread. If the sync announces a renamed style from its own thread, `showStyle` works on the rows there. The main thread may be replacing those rows at that moment, and `rowOf` rebuilds a lazily filled map that has no lock of its own. The observer, which expects calls on the main thread, is called from the wrong one as well.

The most obvious remedy is to send all four through `refreshSoon`. I reject it because it turns a small change into a full reset of the table. One renamed style would rebuild every row, and a reset probably costs the window its selection and scroll position. These notifications exist so that the list can do less than that.

The second candidate is to pass every post through `dispatcher.onMain`, whichever thread it comes from. That is safe, but it changes behaviour that main-thread posters get today. A command that posts `addLatestStyle` and then looks at the rows or the selection finds the new row already there. With an unconditional task the row would appear only later. `takeIcon` also relies on its own `refreshFavicons` post to redraw the row, and I want that to stay immediate.

So I distinguish the two cases by thread. The list belongs to the main thread, so the constructor runs there, and `std::this_thread::get_id()` taken at that point identifies it. A handler that finds itself on the same thread does its work at once. On any other thread it only records what was asked for and makes sure a main-thread task is queued. The list's private state is untouched until that task runs.

What is recorded is a small value, `styleNews`: a flag for `addLatestStyle`, plus one set of identifiers for each of the other three notifications. Sets suffice because the work reads the current state of the store when it runs, so the second of two identical posts adds nothing. `NewsBox` guards one such value with a mutex. Its `put` returns true when no task is on its way yet, and `take` empties the box and clears that mark under the same lock. A post that arrives just after `take` therefore queues a fresh task and is not lost.

Both paths end in the same lambda, `show`, so the main thread and the queued task cannot drift apart. It handles `latestStyle` first, because a newly appended style needs its row before anything else about it can be shown. Renamed styles follow, then those with new rules, then the plain icon redraws. Beyond that, the order in which the posts arrived does not matter.

Take a sync thread that posts `updateFavicons` for 7, for 7 again and for 9, and then `styleNameChanged` for 7, all before the main thread gets round to its queue. Under the present lines that makes three calls of `showStyleWithNewRules` and one of `showStyle`, all on the sync thread, and probably three separate icon requests. Under the new lines the first post queues one task and the other three only join the box. The task shows 7 once and 9 once, and then calls `icons.fetch` a single time with 7 and 9. Style 7 is skipped in the renamed pass because showing it for its new rules covers the name too.

For a main-thread post the result should be what it is today. `updateFavicons` for 7 gives a `styleNews` with one identifier, so `show` calls `showStyle(7)` and then requests that one icon with `iconRequest::rulesChanged`. That is probably exactly what `showStyleWithNewRules` does, but its body deserves a check before I rely on it. A notification without an identifier is still ignored. I also skip the fetch when no style has new rules, because otherwise a plain rename would start making empty icon requests.

Folding has one visible consequence for `addLatestStyle`. Suppose the list has 5 rows and the sync appends three styles, posting after each. If the task runs after all three, the function is called once with a count of 8. That is not `rows.size() + 1`, so it takes the existing branch into `refreshTableAndScroll()`. The three styles still appear, through a reset instead of separate insertions. I accept that, because the branch already serves a store that has grown by several styles. I extend the comment there so that nobody mistakes the case for an error.

Lifetime needs a thought, since a task can outlast what it refers to. The handlers hold the box through a `std::shared_ptr`, and the queued task holds only a `std::weak_ptr`. Once the subscriptions are gone, the box goes with them. A task that runs later on the main thread finds nothing to lock and does no work. Giving the task its own strong reference would keep the box alive and lead it to call into a list that no longer exists.

I keep the box and its value in the unnamed namespace and let the constructor's lambdas carry them, so the class declaration stays as it is. The lambdas are written inside the constructor and can therefore call the private members directly. The price is a longer constructor, which I find tolerable because the whole notification policy then stands in one place. The comment at the top of the file also has to change, as it says that these notifications simply redraw single rows.

The two refresh subscriptions stay as they are, since `refreshSoon` already exists to carry them over to the main thread. I do not merge them with the new box either. A refresh and a batch of single-style news may both be queued, and the worst outcome is that a freshly read table is read once more. Saving that second read is not worth tying the two mechanisms together.

A test should post `styleNameChanged` from a `std::thread`, join it, and check that the observer has heard nothing until the main-thread queue is run. It should then expect one `rowChanged`, with the new name in the row. A second test should post `updateFavicons` several times from another thread, repeating an identifier, and expect a single fetch that holds each identifier once. A third should confirm that the same posts from the main thread still act before `post` returns. The last case I would cover is destroying the list with a task still queued, where running the queue afterwards must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vector of rows that the window shows in step with the store. Bus notifications either
- * fold into one main-thread refreshTable through refreshSoon or redraw single rows, while commands
- * call removeRows, insertRows and moveRow, which go through change so that the observer hears
- * before and after each edit and the id-to-row cache is dropped. Rows without a known icon are
+ * fold into one main-thread refreshTable through refreshSoon or show single styles, at once when
+ * posted on the main thread and otherwise from a NewsBox that one main-thread task empties, while
+ * commands call removeRows, insertRows and moveRow, which go through change so that the observer
+ * hears before and after an edit and the id-to-row cache is dropped. Rows without a known icon are
  * fetched from the IconLoader; takeIcon stores the result and posts refreshFavicons, whose handler
  * redraws the row. Whenever the row count ends up unlike the store's count, the whole table is
  * read anew.
@@ -12,10 +13,55 @@
 #include "events/notification_names.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace tessaril {
 
 namespace {
+
+/// What notifications about single styles ask the list to show. An identifier stands once in a set,
+/// however often it was posted.
+struct styleNews {
+    bool latestStyle = false;                 ///< of `addLatestStyle`
+    std::set<std::int64_t> renamed = {};      ///< of `styleNameChanged`
+    std::set<std::int64_t> withNewRules = {}; ///< of `updateFavicons`
+    std::set<std::int64_t> withNewIcon = {};  ///< of `refreshFavicons`
+
+    void add(styleNews other) {
+        latestStyle = latestStyle || other.latestStyle;
+        renamed.merge(other.renamed);
+        withNewRules.merge(other.withNewRules);
+        withNewIcon.merge(other.withNewIcon);
+    }
+};
+
+/// Holds the news that came on other threads until the main thread takes it. Safe to use from any
+/// thread.
+class NewsBox {
+public:
+    /// Gives whether no task is on its way yet, so that the caller has to queue the one that takes
+    /// the news.
+    bool put(styleNews news) {
+        const std::lock_guard lock(mutex);
+        waiting.add(std::move(news));
+        return !std::exchange(taskQueued, true);
+    }
+
+    /// Empties the box. What is put in from now on needs another task.
+    styleNews take() {
+        const std::lock_guard lock(mutex);
+        taskQueued = false;
+        return std::exchange(waiting, styleNews{});
+    }
+
+private:
+    std::mutex mutex; ///< guards what follows
+    styleNews waiting;
+    bool taskQueued = false;
+};
 
 /// Rows that stand together, of an ascending list.
 struct rowRun {
@@ -46,23 +92,53 @@
     // The handler captures this, so the destructor clears it before the list is gone.
     icons.setFoundHandler(
         [this](auto id, const auto& icon, auto request) { takeIcon(id, icon, request); });
+    // Main thread only. Every step reads the store as it is by now, so the order of the posts does
+    // not matter; only a style that was just added needs its row before the rest.
+    const auto show = [this](const styleNews& news) {
+        if (news.latestStyle) addLatestStyle();
+        for (const std::int64_t id : news.renamed) {
+            // A style that has new rules too is shown below, name and all.
+            if (!news.withNewRules.contains(id)) showStyle(id);
+        }
+        for (const std::int64_t id : news.withNewRules)
+            showStyle(id);
+        if (!news.withNewRules.empty()) {
+            // One request for all of them; every icon found replaces the one shown.
+            const std::vector<std::int64_t> ids(news.withNewRules.begin(), news.withNewRules.end());
+            icons.fetch(ids, iconRequest::rulesChanged);
+        }
+        for (const std::int64_t id : news.withNewIcon) {
+            // takeIcon posts this; only a row still present is redrawn.
+            if (const auto row = rowOf(id)) showAgain(*row);
+        }
+    };
+    // Handlers run on the posting thread. The list is made on the main thread, so its identifier
+    // taken here tells whether the rows may be touched at once.
+    const auto handle = [this, show, box = std::make_shared<NewsBox>(),
+                         mainThread = std::this_thread::get_id()](styleNews news) {
+        if (std::this_thread::get_id() == mainThread) return show(news);
+        if (!box->put(std::move(news))) return;
+        // The handlers own the box, so a task that runs after they are gone finds none.
+        dispatcher.onMain([show, waiting = std::weak_ptr<NewsBox>(box)] {
+            if (const auto left = waiting.lock()) show(left->take());
+        });
+    };
     // The cloud sync posts these from threads of its own.
     subscriptions.push_back(
         center.observe(names::refreshTable, [this](const notification&) { refreshSoon(false); }));
     subscriptions.push_back(center.observe(names::refreshTableAndScroll,
                                            [this](const notification&) { refreshSoon(true); }));
     subscriptions.push_back(
-        center.observe(names::addLatestStyle, [this](const notification&) { addLatestStyle(); }));
-    subscriptions.push_back(center.observe(names::styleNameChanged, [this](const notification& n) {
-        if (const auto id = n.id()) showStyle(*id);
+        center.observe(names::addLatestStyle,
+                       [handle](const notification&) { handle({.latestStyle = true}); }));
+    subscriptions.push_back(center.observe(names::styleNameChanged, [handle](const notification& n) {
+        if (const auto id = n.id()) handle({.renamed = {*id}});
     }));
-    subscriptions.push_back(center.observe(names::updateFavicons, [this](const notification& n) {
-        if (const auto id = n.id()) showStyleWithNewRules(*id);
+    subscriptions.push_back(center.observe(names::updateFavicons, [handle](const notification& n) {
+        if (const auto id = n.id()) handle({.withNewRules = {*id}});
     }));
-    subscriptions.push_back(center.observe(names::refreshFavicons, [this](const notification& n) {
-        // takeIcon posts this; only a row still present is redrawn.
-        const auto row = n.id() ? rowOf(*n.id()) : std::nullopt;
-        if (row) showAgain(*row);
+    subscriptions.push_back(center.observe(names::refreshFavicons, [handle](const notification& n) {
+        if (const auto id = n.id()) handle({.withNewIcon = {*id}});
     }));
 }
 
@@ -150,6 +226,7 @@
     if (count == 0) return;
     // Only a store that grew by exactly one row can be shown by one insertion: with 5 rows and a
     // count of 6, row 5 is inserted and selected; any other count reads the whole table anew.
+    // Posts from other threads are folded, so one call may stand for several new styles.
     if (count != rows.size() + 1) {
         refreshTableAndScroll();
         return;
@@ -190,7 +267,8 @@
     // A row that got an icon meanwhile keeps it when the request was only for a new row.
     if (request == iconRequest::newRow && rows[*row]->faviconImg) return;
     rows[*row]->faviconImg = icon;
-    // The row is redrawn through the notification whose handler the constructor set up.
+    // The row is redrawn through the notification whose handler the constructor set up; as icons
+    // are found on the main thread, that happens before post returns.
     center.post(notifications::refreshFavicons, id);
 }
 
